While a cover is up, the mouse pointer stays on it for as long as it lies over that window. The black screen is therefore never quite black, and on the key sheet or a sheet of text the arrow can sit on the words the class is reading.

Please let the pointer disappear after the mouse has been still for about two seconds. It should return as soon as the mouse moves, and also when a cover goes up. A click must still take the cover away, and moving the mouse over the cover must not start to disturb the lesson behind it.

ScreenCover stretches one child widget over the window it hides, and its constructor only sets Qt::WA_OpaquePaintEvent and hides the widget. Nothing there gives the widget a cursor or asks for mouse moves. A QWidget without a cursor of its own uses its parent's, so the pointer that was over the lesson stays on top of the cover in the same shape.

That matters most for the black screen, where the pointer is the one bright thing left. On the key sheet and the text sheet it can cover part of a word. The pointer is drawn by the platform and not by paintEvent, so nothing in the painting code can remove it. The widget's cursor is the right thing to change, and Qt::BlankCursor does exactly that.

The simplest version would set Qt::BlankCursor once in the constructor and leave it there. I reject it because mousePressEvent treats the mouse as a way to dismiss the cover: its comment speaks of a teacher at the mouse who reaches for it. A pointer that stays invisible while the hand moves would make that person think the mouse is dead. So the pointer should vanish only at rest and come back on the first move.

Rest needs a timer, and the timer needs somewhere to live. The class has no member for it, and its declaration does not need to grow for a detail that no caller has to know. I prefer a small QObject local to this source file, RestingPointer, created by the constructor as a child of the cover. It holds a single-shot QTimer and a reference to the cover, and Qt's parent ownership deletes it with the cover. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

RestingPointer watches the cover through an event filter of its own. ScreenCover already filters events, but that filter is there to follow the parent's size, as the comment at the top of the file says. Adding the cover's own events to it would mix two jobs, and it would still have to find the timer somehow. A separate filter object keeps the whole pointer rule in one place.

Three event types are enough. On Show the pointer is made visible and the wait of kPointerRestMs, 2000 ms, begins. On MouseMove the same happens, and because QTimer::start() restarts a running timer, the wait always counts from the latest move. On Hide the timer stops, so it cannot fire for a cover that is already gone. I leave the cursor alone on Hide: a hidden widget shows no cursor, the next Show resets it, and a Hide can also arrive while the widget is being destroyed, when it is better to touch little.

Mouse tracking is the less obvious part. Without it, Qt delivers no MouseMove to a widget unless a button is held, so the pointer would never come back. Turning it on has a side effect, however. QWidget's default handler ignores a move, and Qt then offers an ignored mouse event to the parent, which here is the window behind the cover. Today those moves stop at the cover. To keep it that way, the filter accepts a move with no button held and returns true. A move with a button held is already delivered without tracking, so it continues on its present path.

Take a black cover that goes up at time 0 with the mouse lying still over the window. With the present code the arrow is there at 2 seconds, at 10 seconds and until the cover goes. With the new code it is there at first and turns blank after 2000 ms. If Qt sends a move of its own when the widget appears under the pointer, that only restarts the same wait and does no harm.

Now suppose the mouse moves once at 1500 ms. The timer restarts, so the pointer goes at about 3500 ms and not at 2000 ms. If the mouse moves again at 6000 ms, unsetCursor() brings back the cursor inherited from the window, and the pointer stays until about 8000 ms. Using unsetCursor() and not a fixed arrow means that whatever cursor the parent has is what returns, just as it is what appears now.

Moving to another window needs a thought, because follow() reads isVisible(), calls setParent(), which hides the widget, and then calls setVisible(wasCovering). For a cover that is up, this produces a Hide and later a Show, so the pointer becomes visible again for one more wait over the new window. That is reasonable, since the window under the pointer has just changed. For a cover that is down, setVisible(false) brings no Show and the timer does not start. presenter_screen.cpp calls follow() with the window it shows, and that call needs no change.

Clicks need no new handling. A blank cursor affects only what is drawn, so a press while the pointer is out of sight still arrives at mousePressEvent, which accepts it and uncovers. The filter passes presses through untouched. I note this in the comment there, because a reader could otherwise wonder whether the first click is spent on waking the pointer.

A test should show the cover in a parent widget and check that its cursor shape is not Qt::BlankCursor at first, becomes Qt::BlankCursor once the wait is over, and stops being blank after a MouseMove is sent to it. It should also check that a move with no button does not reach a parent that has mouse tracking on, and that a press with the pointer hidden still leaves covering() false. Hiding the cover before the wait ends and showing it again should start a full new wait.

@@ -2,7 +2,9 @@
  * Keeps one child widget stretched over the window it hides and paints it by kind. Both ways of
  * covering end in cover(), which records the kind, has follow() attach and size the widget, then
  * shows and repaints it. An event filter on the parent keeps the size in step afterwards. Text
- * positions are not stored: each paint asks for them again at the current width and height.
+ * positions are not stored: each paint asks for them again at the current width and height. The
+ * mouse pointer over the cover goes out of sight while the mouse rests; RestingPointer sees to that
+ * alone, through an event filter on the cover itself.
  */
 #include "desktop/screen_cover.h"
 
@@ -10,11 +12,73 @@
 #include "lesson/window/key_sheet_look.h"
 #include "lesson/window/text_sheet_look.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace lesson {
+
+namespace {
+
+// How long the pointer stays in sight over a cover after the mouse last moved.
+constexpr int kPointerRestMs = 2000;
+
+// Takes the mouse pointer off a cover while the mouse rests, so that a black screen is black and
+// no arrow stands on a sheet's text. A move brings it back, and so does the cover going up. The
+// cover owns it. It has no signals or slots of its own, hence no Q_OBJECT.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget &cover) : QObject(&cover), cover_(cover)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { cover_.setCursor(Qt::BlankCursor); });
+        // Without tracking, Qt sends moves only while a button is held.
+        cover_.setMouseTracking(true);
+        cover_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &cover_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            showPointer();
+            return false;
+        case QEvent::Hide:
+            // The cursor is left as it is: the next Show sets it right.
+            rest_.stop();
+            return false;
+        case QEvent::MouseMove:
+            showPointer();
+            // Tracking alone brings the moves with no button held. They end here, or Qt would
+            // offer them to the window behind the cover.
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Back to the cursor of the window behind, for one more rest.
+    void showPointer()
+    {
+        cover_.unsetCursor();
+        rest_.start();
+    }
+
+    QWidget &cover_;
+    QTimer rest_;
+};
+
+} // namespace
 
 ScreenCover::ScreenCover(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +86,8 @@
     // the kind.
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
+    // Owned by this widget, as its child.
+    new RestingPointer(*this);
 }
 
 void ScreenCover::cover(QWidget &shown, Kind kind)
@@ -52,6 +118,7 @@
         const bool wasCovering = isVisible();
         setParent(&shown);
         shown.installEventFilter(this);
+        // Shown again over the new window, a cover also has its pointer in sight for one more rest.
         setVisible(wasCovering);
     }
     setGeometry(shown.rect());
@@ -70,7 +137,8 @@
 
 void ScreenCover::mousePressEvent(QMouseEvent *event)
 {
-    // A click takes the cover away too: a teacher at the mouse reaches for it.
+    // A click takes the cover away too: a teacher at the mouse reaches for it. It does so at once,
+    // even when the pointer is out of sight.
     event->accept();
     uncover();
 }
